When SamplesAreAddedAsGivenAndRemovedTogether fails inside its loop over the samples, the report does not say which sample was being checked or which surface of it. A goal mismatch does not name the text that differs, and a goal that was not stored leads to a read past the end of an empty list. Failures there should identify the sample, the surface and the differing goal texts, and a missing goal should end the test cleanly.

The loop in SamplesAreAddedAsGivenAndRemovedTogether runs the same checks for each entry of samples, so a failure carries the same line number whichever entry caused it. The two EXPECT_EQ calls on name and summary at least print the texts, but the size checks print only two numbers, and the surface check does not say which value of s it was at. Someone reading the output has to add prints or use a debugger to find the sample.

The goal comparison has a second problem. GoalDraft holds five strings and Product.h declares no stream operator for it, so GoogleTest probably falls back to a raw byte dump when draft() and the expected goal differ. Besides that, the check on goals.size() is an EXPECT_EQ, which records the failure and carries on. If a sample has a goal and none was stored, the next block reads goals[0] from an empty vector. That is undefined behaviour, and it can crash the test program and hide the very failure that was just recorded.

For the sample I choose SCOPED_TRACE at the top of the loop body, because it attaches the index and name to each check in that iteration, including the ASSERT_EQ on the surface count. Appending the same message to each assertion would be repetitive and easy to forget for the next check. The surface index is needed by only one check, so a message on that check is enough. For the goal I keep the whole-value EXPECT_EQ, since it would also cover any field GoalDraft gains later, and append a list of the differing texts from a small function. Each text goes through PrintToString, so that a stray newline or trailing blank appears in quotes instead of getting lost in the output. A printer for GoalDraft would be the alternative, but it would have to sit in the type's own namespace to be found, and one defined in a single test file could clash with another.

Suppose the sample at index 1 is stored with successLooksLike "Routes" where "Routes finished" is expected. The present lines report that the two drafts are unequal, without naming the field or the sample. The new lines add successLooksLike: stored "Routes", expected "Routes finished", and the trace begins with sample 1 and its name. If that sample's goal is not stored at all, the present size check reports 0 against 1 and then goals[0] is read anyway. With ASSERT_EQ the same 0 against 1 is reported under the trace, and the test ends there.

Ending there means that later samples go unchecked in that run. I accept this because the surface count in the same loop already works that way. A sample without a goal still expects 0 rows and skips the goal block. No expected value changes, so the test passes under the same conditions as before, and the operands of the messages appended to the checks are evaluated only when a check fails.

@@ -37,6 +37,29 @@
 const GoalDraft goal{"Help hikers", "Casual hikers", "Routes finished", "Companion", ""};
 // The blank second feature is there on purpose: saving has to drop it and keep only "Maps".
 const ProfileDraft profile{"Offline first", {"Maps", "  "}, {"Plan a hike"}};
+
+// One line for each text in which the goals differ, to go with a failed comparison of the two. The
+// texts are printed quoted and escaped, so that a stray blank or newline can be seen.
+std::string goalDifferences(const GoalDraft& stored, const GoalDraft& expected) {
+    struct Text {
+        const char* name;
+        std::string GoalDraft::*member;
+    };
+    const Text texts[] = {{"purpose", &GoalDraft::purpose},
+                          {"targetUsers", &GoalDraft::targetUsers},
+                          {"successLooksLike", &GoalDraft::successLooksLike},
+                          {"longTermDirection", &GoalDraft::longTermDirection},
+                          {"constraints", &GoalDraft::constraints}};
+    std::string lines;
+    for (const Text& text : texts) {
+        const std::string& was = stored.*(text.member);
+        const std::string& wanted = expected.*(text.member);
+        if (was == wanted) continue;
+        lines += std::string("\n  ") + text.name + ": stored " + ::testing::PrintToString(was) + ", expected " +
+                 ::testing::PrintToString(wanted);
+    }
+    return lines;
+}
 
 TEST_F(ProductTest, NewProductIsTrimmedAndGetsItsSurfacesInKindOrder) {
     // The website is listed before the iPhone here, yet the rows are expected the other way round:
@@ -178,19 +201,23 @@
     // An assertion that stops the test, because the loop below uses one index for both lists.
     ASSERT_EQ(products.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Names the sample in the report of any check that fails in this round of the loop.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << samples[i].name);
         EXPECT_EQ(products[i].name, samples[i].name);
         EXPECT_EQ(products[i].summary, samples[i].summary);
         const auto surfaces = surfacesOf(products[i].id);
         ASSERT_EQ(surfaces.size(), samples[i].surfaces.size());
         for (std::size_t s = 0; s < surfaces.size(); ++s) {
-            EXPECT_EQ(std::pair(surfaces[s].kind, surfaces[s].identifier), samples[i].surfaces[s]);
+            EXPECT_EQ(std::pair(surfaces[s].kind, surfaces[s].identifier), samples[i].surfaces[s]) << "surface " << s;
         }
         const auto goals = goalsOf(products[i].id);
         // A sample may come without a goal, and then none is stored. One that has a goal gets it
-        // already confirmed at the time of adding.
-        EXPECT_EQ(goals.size(), samples[i].goal ? 1u : 0u);
+        // already confirmed at the time of adding. A wrong count stops the test, because goals[0] is
+        // read below.
+        ASSERT_EQ(goals.size(), samples[i].goal ? 1u : 0u);
         if (samples[i].goal) {
-            EXPECT_EQ(goals[0].draft(), *samples[i].goal);
+            EXPECT_EQ(goals[0].draft(), *samples[i].goal)
+                << "texts that differ:" << goalDifferences(goals[0].draft(), *samples[i].goal);
             EXPECT_EQ(goals[0].confirmedAt, t0);
         }
     }
